The tests for calls to a peer that never answers can miss real faults. A window that freezes for a couple of seconds still passes if enough timer ticks arrive overall. The wait cursor is checked only for going on and off, not for being on during the wait, and a failure message shown while the cursor is still on goes unnoticed. These tests should catch all three. The value-usage report that the learn buttons rely on also goes to a peer and should get a silent-peer case of its own, which must end in a failure result without any message.

The fixture runs a call through `timed`, with a `QTimer` ticking every 100 ms. Afterwards each test compares `ticks` with half the number that would fit into `seconds`, and compares `busy` with the sequence "an", "aus". Both checks look at totals after the fact. They say that the event loop ran for roughly half of the time and that the wait cursor was switched on once and off once, but not when any of that happened.

The tick total has a concrete blind spot. Take a call that lasts 6 seconds, during which the window stands still for 2.5 seconds in one stretch. About 35 ticks arrive in the remaining 3.5 seconds, and the present check only asks for more than 30, so the test passes although a user would see a frozen window. If the longest stretch without a tick is recorded as well, the same run gives about 2.5 seconds against a bound of 1.0, and the test fails as it should.

The cursor check has a similar gap. If the cursor came on only just before the call returned, `busy` would still read "an", "aus", and both tests would accept it. Counting the ticks that arrive while the cursor is on closes this gap. In the 6-second example a late cursor gives a count near zero, where more than 30 is required. A correct run gives nearly the full tick count, less the short moment before the cursor appears, because `busy` is documented to fire only when a call outlasts a moment.

The third gap is the order of the cursor and the message. The tests look at `port.errors()` and `port.warnings()` after everything is over, so a message box opened under a wait cursor would look no different from one opened after it. The handler for `links.busy` runs at exactly the moment that matters. When it is called with false, I store how many entries the scripted port has shown so far, and that number has to be zero. The message itself is still checked by the existing expectations, so together they say that it arrives, and that it arrives after the cursor has gone.

For the pauses I measure from the start of the call to the first tick, then from tick to tick, and finally from the last tick to the return. The last stretch matters, because a window that stops after its last tick and stays stopped until the call returns would otherwise leave no trace in the longest pause. For that reason `timed` closes the running pause itself right after `call()`. It also resets the two counters and the longest pause before each call, as it already does with `ticks`.

The bound of 1.0 second is a deliberate compromise. The timer fires every 100 ms, so a tighter bound such as 200 ms would be closer to the ideal, but a busy build machine could break it without any fault in the program. Ten missed intervals in a row are hard to explain by scheduling alone, yet still well below the freeze of over 2 seconds that the tick total can hide. The existing lower bound of 2.0 seconds on the duration stays in both present tests.

I considered simply demanding more ticks, say 90 percent instead of half. That would make the tests sensitive to general slowness and would still allow a freeze of half a second or more in a long call, without saying which kind of fault occurred. Separate measurements keep the generous total and name the failing property directly. Since the checks are the same for every silent call, I put them into one fixture function, which also takes over the tick total and the "an", "aus" comparison from the two tests.

The new case calls `ReportValueUsage` on the fixture's `hardware` object, which passes the library call through the same `offWindow` path that keeps the window running. Its documented results are 1 for true, 0 for false, -1 for no connection and -2 for a fault. A peer that never answers can yield neither true nor false, so the test expects a value below zero rather than pinning -1. It starts with `result` at 0, so a call that never assigned anything would fail. It also expects that nothing is shown, because here the result goes back to the caller, which decides what to tell the user.

I do not repeat the 2.0-second bound in that case. The library probably uses the same time-out for this entry, but that still has to be checked, and the case does not need it: "an" followed by "aus" already shows that the call outlasted the moment after which the cursor appears. I leave `SetValue` aside, since its type argument would need a value whose meaning I would have to confirm first.

Two details need care. The timer handler and the `busy` handler should both run on the GUI thread, since the window does its waiting there through the user port, so plain members are enough and no atomics are needed. `std::max` is already used in the fixture without its own header, and the pause measurement uses it again, so `<algorithm>` belongs among the includes. The comment at the top of the file also has to describe the stricter promise, namely no long pause, the cursor on during the wait and the message after it.

@@ -1,11 +1,13 @@
 // Calls to a peer that accepts and never answers, over the real
 // libVELMLIB.so: the window's event loop keeps running (a timer's ticks
-// are counted during the call) until the library's time-out, the wait
-// cursor is on meanwhile, and the failure's message still arrives.
+// are counted during the call, and no long pause lies between them) until
+// the library's time-out, the wait cursor is on meanwhile, and a failure's
+// message arrives once the cursor is off again.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -36,22 +38,50 @@
     p.Einst.IPCentr = "127.0.0.1";
     ctx.hardware = &hardware;
     port.runEvents = [](int ms) { QTest::qWait(std::max(ms, 1)); };
-    links.busy = [this](bool on) { busy.push_back(on ? "an" : "aus"); };
-    QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
+    links.busy = [this](bool on) {
+      busy.push_back(on ? "an" : "aus");
+      waiting = on;
+      if (!on) shownWhenDone = port.shown().size();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [this] {
+      ++ticks;
+      if (waiting) ++waitingTicks;
+      endPause();
+    });
   }
   void TearDown() override {
     links.destroy();
     WindowFixture::TearDown();
   }
-  // Runs call with the ticker going; the ticks counted until it returned.
+  // Runs call with the ticker going; the ticks counted and the longest
+  // pause between them measured until it returned.
   template <class Call>
   void timed(Call call) {
-    ticks = 0;
+    ticks = waitingTicks = 0;
+    longestPause = 0;
     ticker.start(100);
     const auto start = std::chrono::steady_clock::now();
+    lastTick = start;
     call();
+    endPause();  // from the last tick to the return
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ticker.stop();
+  }
+  // Ends the pause that runs since the last tick (or the call's start).
+  void endPause() {
+    const auto now = std::chrono::steady_clock::now();
+    longestPause = std::max(longestPause, std::chrono::duration<double>(now - lastTick).count());
+    lastTick = now;
+  }
+  // The window ran through the whole timed call, under the wait cursor, and
+  // nothing was shown before the cursor was off again.
+  void expectWindowKeptRunning() const {
+    const int half = static_cast<int>(seconds * 10 / 2);
+    EXPECT_GT(ticks, half);
+    EXPECT_GT(waitingTicks, half);
+    EXPECT_LT(longestPause, 1.0);
+    EXPECT_EQ(busy, (Strings{"an", "aus"}));
+    EXPECT_EQ(shownWhenDone, 0u);
   }
 
   testsupport::ListeningSocket silent;  // never accepts: connects complete, no answer comes
@@ -62,8 +92,13 @@
   ModuleDialogContext ctx{p, port};
   QTimer ticker;
   int ticks = 0;
+  int waitingTicks = 0;     // those that came while the wait cursor was on
+  double longestPause = 0;  // the most seconds without a tick
+  std::chrono::steady_clock::time_point lastTick;
   double seconds = 0;
   Strings busy;
+  bool waiting = false;           // the wait cursor is on
+  std::size_t shownWhenDone = 0;  // the messages shown when it went off
 };
 
 TEST_F(SilentPeer, AnEnOceanGatewayThatNeverAnswersLeavesTheWindowRunning) {
@@ -73,16 +108,24 @@
   EXPECT_FALSE(connected);
   EXPECT_EQ(port.errors(), Strings{kGatewayConnectError});
   EXPECT_GT(seconds, 2.0);  // it waited for the library's time-out
-  EXPECT_GT(ticks, static_cast<int>(seconds * 10 / 2));
-  EXPECT_EQ(busy, (Strings{"an", "aus"}));
+  expectWindowKeptRunning();
 }
 
 TEST_F(SilentPeer, AnInterfaceProgramThatNeverAnswersLeavesTheWindowRunning) {
   timed([&] { links.DisConnectFromCommonInterface(silent.port()); });
   EXPECT_EQ(port.warnings(), Strings{kCommonInterfaceError});
   EXPECT_GT(seconds, 2.0);
-  EXPECT_GT(ticks, static_cast<int>(seconds * 10 / 2));
-  EXPECT_EQ(busy, (Strings{"an", "aus"}));
+  expectWindowKeptRunning();
+}
+
+TEST_F(SilentPeer, AValueUsageReportThatIsNeverAnsweredLeavesTheWindowRunning) {
+  int result = 0;
+  timed([&] {
+    result = hardware.ReportValueUsage("ABC0000001:1", "PRESS_SHORT", 1, "127.0.0.1", silent.port());
+  });
+  EXPECT_LT(result, 0);               // neither true nor false: no answer came
+  EXPECT_TRUE(port.shown().empty());  // the caller says what failed
+  expectWindowKeptRunning();
 }
 
 }  // namespace
